The dialog stacking test can pass when it should not. It accepts the first look at the window manager's list in which the dialog lies over the advanced playlist, even if the order changes a moment later. It also passes when the playlist is missing from that list altogether.

The test should require that both windows are listed and that the dialog keeps its place above the playlist. After each dialog closes, it should confirm that the playlist is still listed and the dialog is not. When one of these stacking checks fails, the message should show the listed windows with their titles, so the cause can be read from the output.

The test exists to prove that a dialog opened from the advanced playlist is not hidden under it. The proof is one condition inside `waitFor`: the list from `stackingOrder()` contains `dialog`, and `stack.indexOf(dialog)` is greater than `stack.indexOf(adv)`. `waitFor` returns true as soon as the condition holds once. That leaves two gaps, one in the comparison and one in the timing.

The comparison never asks whether `adv` is in the list. `QList::indexOf` returns -1 for a missing element, and every index of a listed dialog is greater than -1. Take a list of 0x1a00005 and 0x1e00007, where the dialog is 0x1e00007 and the playlist is 0x1c00010. Today the comparison is 1 > -1, so the check passes although nothing has been learnt about the playlist. It would pass even with the dialog at index 0, the very bottom of the stack. With the lower window's index required to be 0 or more, the same list is rejected, while a list of 0x1a00005, 0x1c00010, 0x1e00007 still passes with 2 > 1.

The timing gap matters because the playlist stays on top. A window manager or the program could raise the playlist again shortly after the dialog is mapped, and a user would then see the dialog vanish behind it. One good look between those two moments is enough for the present check. `xsession::waitStill` fits this need: it looks repeatedly and succeeds only when the result has stayed equal over a number of looks in a row and also satisfies a predicate. I pass `stackingOrder` as the look and 5 as the count, so the same order has to be seen in six consecutive looks, with the tenth-of-a-second pause of `waitFor` between them.

I considered a fixed pause followed by a second look, but that either wastes time or is too short on a busy machine, and it still samples only two moments. `waitStill` keeps the 10000 ms limit that the check has now and starts counting again whenever the list changes. The price is that any change in the list restarts the count, including one in an unrelated window. That is acceptable, because a test display should settle quickly once the dialog is open.

The condition moves into a small function, `liesAbove`, that takes the list and the two windows. The rule that both must be listed then has a name and a comment of its own, and the predicate given to `waitStill` stays one line.

The close deserves a check as well. At present the test only waits until no window with the dialog's title shows. I want the window manager's list to agree: `adv` is still in it and `dialog` is gone. This matters most for the last dialog, because after it the test goes straight on to send Escape to `w` and wait for the program to end, so a playlist that had closed together with that dialog would go unnoticed. The list may lag a little behind the unmapping of the window, so this check also waits, with the default limit of `waitFor`. It is an `EXPECT_TRUE`, like the stacking check, since a failure here does not make the remaining dialogs pointless to try.

A failure now says only that the dialog lies under the playlist, which would be wrong for a missing playlist or an order that will not settle. I therefore add `describeStack`, which prints each window from bottom to top as its hexadecimal id and its title, using `windowTitle` from the program helpers. The ids are in the base that `stackingOrder` parses. An empty list gets a text of its own, because an empty block after the message would be puzzling. The titles are fetched only when a check fails, so a passing run pays nothing for them.

One limit remains in the message: if the order keeps changing until time runs out, the printed list is the last look and may happen to show the dialog on top. The wording "does not stay above" covers that case. Nothing in the player has to change. The screenshot is still taken after the stacking check, and the opening comment of the test should state the two new expectations.

@@ -1,10 +1,12 @@
 // Dialogs opened from the advanced playlist, which stays on top, under a window manager
 // (openbox): the folder chooser (Edit, Add Folder: the "F" button), the open dialog (Edit, Add
 // Files) and the save chooser (Playlist, Save to file) each show above the playlist, stacked over
-// it as the window manager lists its windows.
+// it as the window manager lists its windows, and keep that place while they are open. Once one
+// is closed, the window manager lists the playlist without it.
 #include "XProgram.h"
 
 #include <functional>
+#include <string>
 
 using namespace xprogram;
 
@@ -19,6 +21,22 @@
   for (const QString &id : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
     ids << id.trimmed().toULongLong(nullptr, 16);
   return ids;
+}
+
+// Whether `stack` (bottom first) lists both windows, `upper` above `lower`.
+bool liesAbove(const QList<quint64> &stack, quint64 upper, quint64 lower) {
+  const auto low = stack.indexOf(lower);
+  return low >= 0 && stack.indexOf(upper) > low;
+}
+
+// The windows of `stack` with their titles, one per line from the bottom to the top, for a
+// failure's message.
+std::string describeStack(const QList<quint64> &stack) {
+  if (stack.isEmpty()) return "  (no managed windows)";
+  QStringList lines;
+  for (const quint64 id : stack)
+    lines << QStringLiteral("  0x%1 \"%2\"").arg(id, 0, 16).arg(windowTitle(id));
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DialogStacking, DialogsOpenedFromTheAdvancedPlaylistShowAboveIt) {
@@ -68,14 +86,22 @@
     const quint64 dialog = findWindow(c.title, 20000);
     ASSERT_NE(dialog, 0u) << c.what << " did not open";
     QList<quint64> stack;
-    EXPECT_TRUE(waitFor([&] {
-      stack = stackingOrder();
-      return stack.contains(dialog) && stack.indexOf(dialog) > stack.indexOf(adv);
-    }, 10000)) << c.what << " lies under the advanced playlist";
+    const auto dialogAbove = [&](const QList<quint64> &s) { return liesAbove(s, dialog, adv); };
+    // The same order over several looks in a row: a playlist raised again a little after the
+    // dialog showed would cover it.
+    EXPECT_TRUE(xsession::waitStill(stack, stackingOrder, 5, dialogAbove, 10000))
+        << c.what << " does not stay above the advanced playlist; the windows from bottom to top:\n"
+        << describeStack(stack);
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                    QStringLiteral("stacking_%1.png").arg(QString::fromLatin1(c.what).replace(u' ', u'_'))});
     key(dialog, QStringLiteral("Escape"));
     ASSERT_TRUE(waitForNoWindow(c.title)) << c.what << " did not close";
+    // Only the dialog goes: the playlist it was opened from stays a managed window.
+    EXPECT_TRUE(waitFor([&] {
+      stack = stackingOrder();
+      return stack.contains(adv) && !stack.contains(dialog);
+    })) << "after " << c.what << " closed, the playlist is not listed or the dialog still is; the windows "
+        << "from bottom to top:\n" << describeStack(stack);
   }
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(p->waitForFinished(15000));
